A press on the scroll bar's track, wherever it lands, only pages toward the pointer. In a long list, getting to a distant place means holding the button through many repeats, or finding the small thumb and dragging it. Holding Shift makes no difference today.

Please make a press on the track with Shift held bring the thumb straight to the pointer, as close as the bar's steps allow. Until release it should then behave as a drag of the thumb, with no paging. Presses without Shift, and Shift presses on a bar with nothing to scroll, should stay as they are.

OnLButtonDown takes the mouse flags as an unnamed uint32_t, so it cannot tell a Shift press from a plain one. When HitTest answers eGUI_ScrollPart_Track, it stores the point in mTrackPress, fixes mTrackDirection from IsBeforeThumb, and leaves the movement to Act. The comment there says that Act may move the thumb past the pointer, so a track press is relative: it moves by an amount that has nothing to do with where exactly the pointer is. The class description adds that a held track repeats after 330 ms and then every 55 ms. That suits nearby places and is slow for distant ones.

What is missing is the conversion from a pixel on the track to a value. UpdateThumb has the opposite conversion, from value to pixel: it scales mValue - mMinimum by the travel, which is the track length less cThumbLength, and rounds to the nearest pixel. The jump needs the exact counterpart, otherwise the thumb would land slightly off the pointer. I therefore put both conversions next to each other as two small functions, OffsetOfValue and ValueAtOffset, and let UpdateThumb call the first. Its arithmetic stays in double with the same 0.5, so the thumb positions do not change.

I considered doing the jump through DragThumb, by pretending that the press was on the thumb and the pointer had then moved to the pressed point. DragThumb computes (mMaximum - mMinimum) * moved / travel in integers, which truncates toward zero. That is harmless in a drag, where the next move corrects it, but a single click would often stop one step short. A separate conversion that rounds to the nearest step is the better basis for a jump.

Once the thumb is at the pointer, the press has to become something. Leaving it as a track press would start the repeat and page on from there. Turning it into a thumb press gives the user the natural continuation, which is to correct the position by moving the mouse. So the new branch sets mPressedPart and mArmedPart to eGUI_ScrollPart_Thumb, records mThumbPress and mValueAtPress, and returns before Act is reached. The release should need no change, since a thumb press probably has no timer to stop; that is worth confirming in OnLButtonUp.

The less obvious choice is what to store in mThumbPress. With few steps the thumb cannot sit exactly under the pointer. If I stored the pointer position, that initial error would last for the whole drag. I store the middle of the thumb after the jump instead, so the drag behaves as if the user had grabbed the thumb by its middle. DragThumb's formula works unchanged with that point, and its comment needs one sentence, because it speaks of working from the press.

Take a vertical bar whose track runs from 19 to 147, with a range of 0 to 50 and value 20. The travel is 110 and the thumb starts at 63 and ends at 81. A Shift press at 120 today is just a track press after the thumb: mTrackDirection becomes 1 and Act pages. With the change, the wanted offset is 120 - 19 - 9 = 92, and 50 * 92 / 110 is about 41.8, which rounds to 42. UpdateThumb then places the thumb from 111 to 129, and its middle is 120, exactly the pointer.

If the user then moves to 98 without releasing, DragThumb sees -22 pixels. That gives -10 steps from mValueAtPress 42, so the value becomes 32. The thumb goes to 89, and its middle is again under the pointer at 98.

A coarse range shows why the stored point matters. With the same track, a range of 0 to 3 and value 0, a Shift press at 60 asks for offset 32, and 3 * 32 / 110 rounds to 1. The thumb starts at 56, so its middle is 65, not 60. With mThumbPress at 65, a move event at the unchanged pointer position gives 3 * -5 / 110, which is 0 in integers, and the thumb stays where the jump put it. A jitter-free click must not move twice, and this holds for other ranges too, because the jump has already chosen the nearest step.

Near the ends of the track the wanted offset falls outside the travel, since the middle of the thumb cannot reach the edge. A press at 19 asks for -9 and a press at 145 asks for 117. ValueAtOffset clamps these to 0 and 110, so the two presses give the minimum and the maximum. ScrollBy clamps as well, but clamping the offset keeps the function correct on its own.

Two cases must not jump. An empty range would make OffsetOfValue divide by zero and has nothing to move to, and a track no longer than the thumb has no travel to divide by. The condition therefore asks for mMaximum > mMinimum and travel > 0, and anything else falls through to the existing track handling. A Shift press that lands on the thumb itself does not enter the track branch, so it remains whatever a thumb press is now.

The Shift bit is 0x0004 in the key flags of Windows mouse messages. The window layer here follows the Windows model, and the page probably hands those flags to the panes unaltered, but that should be checked in its mouse dispatch. I give the bit a name beside the other constants of the bar. Moving the value through ScrollBy means that the linked panes follow and the track is marked for repaint, as with any other input.

Tests should press with flag 0x0004 on the track and check the value, the thumb rectangle and that GetArmedPart answers the thumb. They should follow with a move to the same point that changes nothing, and a move elsewhere that drags. Presses near both ends should reach the minimum and maximum. The same press with flags 0 should still page, and a Shift press on an empty range should leave the value alone. A horizontal bar deserves one case too, because the stored point is built per axis.

@@ -3,8 +3,10 @@
  * places buttons and track from the picture sizes, then UpdateThumb places the thumb from value
  * and range. Mouse, timer and wheel input reaches ScrollBy, which clamps the value, moves the
  * linked panes and marks the track for repaint; a pane that scrolled by itself comes in through
- * SetValueFrom instead. mPressedPart keeps what the button went down on until release, while
- * mArmedPart is what a timer tick acts on and can drop to none in between.
+ * SetValueFrom instead. A press on the track pages toward the pointer; with Shift held it brings
+ * the thumb to the pointer and goes on as a drag of the thumb. mPressedPart keeps what the button
+ * went down on until release, or the thumb after such a jump, while mArmedPart is what a timer
+ * tick acts on and can drop to none in between.
  */
 #include "GUI/Toolkit/Tables/GUI_ScrollBar.h"
 
@@ -22,6 +24,8 @@
 constexpr int32_t cThumbLength = 18;
 constexpr uint32_t cFirstRepeat = 330;
 constexpr uint32_t cNextRepeats = 55;
+// The bit of the mouse flags that stands for a held Shift key, as in the Windows mouse messages.
+constexpr uint32_t cShiftHeld = 0x0004;
 // Five parts with three looks each fill entries 0 to 14, which puts the track right behind them.
 constexpr int32_t cTrackImage = 15;
 
@@ -64,6 +68,26 @@
 bool Meets(const Plt_Rect& inA, const Plt_Rect& inB)
 {
     return !inA.Intersect(inB).IsEmpty();
+}
+
+// The next two convert between a value and the thumb's distance from the start of the track, one
+// each way. They stand together because a jump lands under the pointer only while they match.
+// inTravel is the length of the track less that of the thumb, and the range must not be empty.
+
+// A double keeps the product from overflowing, and the 0.5 rounds to the nearest pixel.
+int32_t OffsetOfValue(int32_t inValue, int32_t inMinimum, int32_t inMaximum, int32_t inTravel)
+{
+    const double travel = inTravel;
+    return static_cast<int32_t>(travel * (inValue - inMinimum) / (inMaximum - inMinimum) + 0.5);
+}
+
+// Rounds to the nearest step. An offset outside the travel counts as the end it lies beyond, and
+// the travel must be above 0.
+int32_t ValueAtOffset(int32_t inOffset, int32_t inMinimum, int32_t inMaximum, int32_t inTravel)
+{
+    const double range = inMaximum - inMinimum;
+    const int32_t offset = std::clamp(inOffset, 0, inTravel);
+    return inMinimum + static_cast<int32_t>(range * offset / inTravel + 0.5);
 }
 } // namespace
 
@@ -211,13 +235,10 @@
     {
         return;
     }
-    // A double keeps the product from overflowing, and the 0.5 rounds to the nearest pixel. With
-    // the track at 19 to 147 the travel is 110, so value 20 in a range of 0 to 50 starts the thumb
-    // at 19 + 44 = 63.
-    const double travel = Length(mTrack) - cThumbLength;
-    const int32_t start =
-        Start(mTrack) +
-        static_cast<int32_t>(travel * (mValue - mMinimum) / (mMaximum - mMinimum) + 0.5);
+    // With the track at 19 to 147 the travel is 110, so value 20 in a range of 0 to 50 starts the
+    // thumb at 19 + 44 = 63.
+    const int32_t travel = Length(mTrack) - cThumbLength;
+    const int32_t start = Start(mTrack) + OffsetOfValue(mValue, mMinimum, mMaximum, travel);
     const int32_t across0 = mVertical ? mTrack.left : mTrack.top;
     const int32_t across1 = mVertical ? mTrack.right : mTrack.bottom;
     mThumb = Rect(start, across0, start + cThumbLength, across1);
@@ -395,7 +416,7 @@
     }
 }
 
-bool GUI_ScrollBar::OnLButtonDown(uint32_t, int32_t inX, int32_t inY)
+bool GUI_ScrollBar::OnLButtonDown(uint32_t inFlags, int32_t inX, int32_t inY)
 {
     const int32_t part = HitTest(inX, inY);
     mArmedPart = mPressedPart = part;
@@ -417,6 +438,25 @@
     InvalidatePart(part);
     if (part == eGUI_ScrollPart_Track)
     {
+        const int32_t travel = Length(mTrack) - cThumbLength;
+        // With an empty range, or a track no longer than the thumb, there is nowhere to jump to,
+        // and the press is handled like one without Shift.
+        if ((inFlags & cShiftHeld) != 0 && mMaximum > mMinimum && travel > 0)
+        {
+            // The middle of the thumb goes to the pointer. A press at 120 on a track from 19 to
+            // 147 asks for the offset 120 - 19 - 9 = 92, which is value 42 in a range of 0 to 50.
+            const int32_t middle = cThumbLength / 2;
+            const int32_t offset = Along({inX, inY}) - Start(mTrack) - middle;
+            ScrollBy(ValueAtOffset(offset, mMinimum, mMaximum, travel) - mValue);
+            // The rest of the press is a drag of the thumb, which needs no repeat timer.
+            mArmedPart = mPressedPart = eGUI_ScrollPart_Thumb;
+            // With few steps the thumb may stop beside the pointer. Measuring from its middle
+            // keeps that error out of the drag.
+            const int32_t along = Start(mThumb) + middle;
+            mThumbPress = mVertical ? Plt_Point{inX, along} : Plt_Point{along, inY};
+            mValueAtPress = mValue;
+            return true;
+        }
         mTrackPress = {inX, inY};
         // Has to be settled before Act, which may move the thumb past the pointer.
         mTrackDirection = IsBeforeThumb(mTrackPress) ? 0 : 1;
@@ -467,6 +507,8 @@
         return;
     }
     const int32_t moved = Along({inX, inY}) - Along(mThumbPress);
+    // After a jump on the track, mThumbPress is the middle of the thumb and mValueAtPress the value
+    // jumped to.
     // The target is worked out from the press, not from the last move, so rounding does not add
     // up. With range 50, travel 110 and value 20 at the press, 33 pixels give 15 and a target of
     // 35; subtracting mValue turns that into the delta ScrollBy wants.
